Apart from 512 and 513 on one make of modem, any CMS error fails a message at once, even one that is temporary on a given network. Let an interface's section list numeric CMS error codes, comma-separated, under RetryCMSErrors, so that these get another try.

After a try that is not sent, the loop looks in error for 512 or 513 and sets wavecom_code. It then breaks unless cx.wavecom is set, a code was found and attempt is still below kMaxAttempts. Any other code therefore ends the loop on its first appearance, and so do 512 and 513 when cx.wavecom is false. Which codes are worth another try probably depends on the modem and the network, so the operator should choose them per interface.

I read RetryCMSErrors from the section given by EncodeConnectionName(ch.device_name) and compare it with the number that follows "+CMS ERROR: " in error. IsInCommaList compares whole entries, so listing 51 does not match an answer of 512, which a plain substring search would allow. The alternative is to add more codes to the existing find tests, but that would fix the choice for everyone. The listed codes get their own check before wavecom_code is worked out, which leaves the existing 512 and 513 rule as it is. They use the same 3000 ms pause and the same kMaxAttempts bound. The comment saying that only those two codes get another try has to be reworded.

Take an error containing "+CMS ERROR: 38" with cx.wavecom false. Today wavecom_code stays null and the loop breaks on the first attempt. With RetryCMSErrors set to "38,42", the code read is "38", the loop pauses and the next attempt starts. With the key absent the list is empty, nothing matches, and the loop breaks as it does today. An answer that gives words instead of a number yields an empty code and is not matched either.

On the last attempt the new check is skipped and the old condition breaks, so the error remains for the result. The check stands after the AT reset and the CommandPostSend commands, so both have already run before a retry. A test should pin down a listed code followed by success, an unlisted code failing after one try, and 512 not matching an entry of 51.

@@ -201,6 +201,15 @@
   }
 }
 
+// The digits after "+CMS ERROR: " in error; empty when it has none or the modem answers in words.
+std::string CmsErrorCode(std::string_view error) {
+  constexpr std::string_view kMark = "+CMS ERROR: ";
+  const size_t at = error.find(kMark);
+  if (at == std::string_view::npos) return "";
+  error.remove_prefix(at + kMark.size());
+  return std::string(error.substr(0, error.find_first_not_of("0123456789")));
+}
+
 // "ERROR - Modem Response (n):  " and the answer with control characters as blanks.
 std::string ResponseError(int n, std::string_view answer) {
   std::string text = "ERROR - Modem Response (" + std::to_string(n) + "):  ";
@@ -333,6 +342,15 @@
     if (reset) BreakOut(ch, "AT\r");
     RunSendCommands(ch, "CommandPostSend");
     if (sent) break;
+    // Codes listed in RetryCMSErrors of the interface's section get another try on any modem.
+    const std::string cms_code = CmsErrorCode(error);
+    if (attempt < kMaxAttempts && !cms_code.empty() &&
+        IsInCommaList(cms_code, SMSIniGetProfileString(EncodeConnectionName(ch.device_name),
+                                                       "RetryCMSErrors", "", 501))) {
+      DebugLog(kSendTag, "Retry CMS ERROR " + cms_code + " listed in RetryCMSErrors");
+      ModemPause(3000);
+      continue;
+    }
     const char* wavecom_code = nullptr;
     if (error.find("+CMS ERROR: 512") != std::string::npos ||
         error.find("ERROR 512") != std::string::npos)
@@ -340,8 +358,8 @@
     if (error.find("+CMS ERROR: 513") != std::string::npos ||
         error.find("ERROR 513") != std::string::npos)
       wavecom_code = "513";
-    // Only Wavecom modems answering 512 or 513 get another try, after 3 s; any other error ends
-    // the loop at once.
+    // Of the codes not listed, only 512 and 513 get another try, after 3 s and with cx.wavecom
+    // set; any other error ends the loop at once.
     if (!cx.wavecom || !wavecom_code || attempt >= kMaxAttempts) break;
     DebugLogF(kSendTag, "Retry CMS ERROR %s for Wavecom modems", wavecom_code);
     ModemPause(3000);
